When talking to the drive service fails, the error text often hides the cause. A failed send says only "cannot send to the service", a late answer reads the same whether nothing or half of it came, and a failed wait passes for lateness. An unreadable peer identity is reported as another user's service. A request carrying descriptors also loses the reason a closing service gave. Make these failures state their cause, including the other user's uid, and treat a closed connection alike with or without descriptors. Errors from reading should say they concern reading.

The error string is all that a caller of this code can show a user, and several failures reach it with their cause already thrown away. In Exchange, both send paths fall back to the fixed text "cannot send to the service", although errno has just said whether the peer is gone, a descriptor is bad or the time ran out. The need is therefore to carry knowledge that already exists into the text, without changing when a call succeeds or fails, except in one case that I describe below.

The two send paths in Exchange also disagree with each other. When WriteAll fails with EPIPE or ECONNRESET, Exchange makes one last attempt to read a frame, because a service that turns a newcomer away says why before it closes. When the descriptor path fails, n is at most 0 and Exchange returns false at once with the generic text. So a request that carries descriptors loses the very reason that a plain request would deliver, and it never reports kClosedUnanswered either.

That second loss matters because the header gives kClosedUnanswered a meaning: the call was not read, so it may be made again on a new connection. A failed descriptor send has delivered none of the request, so that promise holds there too. drive/service/control.cpp sends a control payload through Exchange on a connection it has just opened, and a busy service is most likely to turn such a newcomer away.

I put the handling of a failed send into one helper, AnswerDespiteSendFailure, which takes the errno value as a parameter. Both branches of Exchange call it. Copying the last read into the descriptor branch would also work, but then the two branches could drift apart again, which is how the present difference probably arose. Passing errno by value also matters because assigning the text to error may overwrite errno before the helper has finished deciding.

For a plain request to a closed peer the result stays as it is today: the helper returns true with the frame if one is waiting, and otherwise sets error to kClosedUnanswered. I keep that text exact and add no detail to it, since a caller may compare against the constant. For other errno values the helper keeps "cannot send to the service" as the beginning and appends the cause, so a search for the old words still finds them.

A send that runs out of time needs care. WaitFor returns false both when poll returns 0 and when poll fails, and in the first case errno is merely whatever an earlier call left there. I make WaitFor set errno to EAGAIN when the deadline passes. I prefer EAGAIN to ETIMEDOUT because the server also uses SendWithDescriptors, and its callers probably recognise a full socket by the EAGAIN that remains today. The strerror text for EAGAIN would puzzle a user, so the helper writes "it did not take the request in time" instead.

With errno reliable after WaitFor, ReadFrame can tell two cases apart that it merges today. In the kPoll mode, any false from WaitFor becomes "the service did not answer in time", even if poll itself failed, for instance for lack of memory. Now only EAGAIN gives the lateness text, and anything else goes through ReadFailure, which names the system's reason. The kInReceive mode needs no such distinction, because its branch is entered only on EAGAIN or EWOULDBLOCK.

A late answer deserves one more fact, namely whether any of it arrived. Suppose a service sends 5 bytes of its answer and then stalls past the deadline. Today error is "the service did not answer in time", exactly as for a service that sent nothing. With LateAnswer it becomes "the service did not answer in time (its answer stops after byte 5)". With have at 0 the text stays as it is now. The first case suggests a service that got stuck while writing, the second one that never got to the call.

Now take a request with descriptors where one of them is already closed, so that sendmsg fails with EBADF. Today the user reads "cannot send to the service" and suspects the service. With the helper the text is "cannot send to the service: Bad file descriptor" on glibc, which points at the caller. If a request whose descriptors are all open meets a service that has closed and left a frame behind, Exchange returns false today. It then returns true with that frame in answer, just as a plain request does, so a caller has to look at the frame's type, as it presumably does already.

Errors from recv itself are bare strerror texts today, such as "Bad file descriptor", with no hint of what was being attempted. ReadFailure puts "cannot read from the service: " in front of them. The special case stays: ECONNRESET with have at 0 still yields kClosedUnanswered unchanged. I wrap that constant in std::string because the other arm of the conditional is now a std::string as well.

In ConnectToService the credential check joins two failures with one message. If getsockopt fails, error claims that the service belongs to another user, which nobody has established. I split the condition, so that this failure says that the owner cannot be determined and gives the reason, while a real mismatch also names the other uid. Both branches still close fd and return -1, so which connections are accepted does not change.

A test can drive Exchange over a socketpair. I would pin down that a peer which writes a kProtocolError frame and closes gives the same true result with and without descriptors, and that a peer which closes silently gives exactly kClosedUnanswered in both cases. A peer that writes 5 bytes of a valid header and then stalls should produce the text with byte 5, in both AnswerWait modes. A request with a closed descriptor should keep the old beginning of the message and add the reason. Any existing check that compares one of the extended texts in full, and not by its beginning, still has to be looked for.

@@ -22,14 +22,52 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Waits until `fd` is ready for `events`. False with errno EAGAIN when the
+// deadline came first, or with poll's own errno when the wait itself failed.
 bool WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = poll(&p, 1, MillisLeft(deadline));
     if (r > 0) return true;
-    if (r == 0) return false;
+    if (r == 0) {
+      errno = EAGAIN;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
+}
+
+// What to say of an answer of which only `have` bytes came in time.
+std::string LateAnswer(size_t have) {
+  std::string text = "the service did not answer in time";
+  if (have > 0) text += " (its answer stops after byte " + std::to_string(have) + ")";
+  return text;
+}
+
+// What to say of a read, or of the wait for it, that failed with errno `e`.
+std::string ReadFailure(int e) {
+  return std::string("cannot read from the service: ") + std::strerror(e);
+}
+
+// Ends an exchange whose request did not go, or not whole, because of errno
+// `e`. True when the service left a frame to read all the same, which is then
+// in `answer`; else false with the reason in `error`.
+bool AnswerDespiteSendFailure(int fd, int e, Frame& answer, std::string& error) {
+  if (e == EPIPE || e == ECONNRESET) {
+    // A service that turns a newcomer away says why and closes at once,
+    // perhaps before the frame went: its reason may wait to be read.
+    if (ReadFrame(fd, answer, std::chrono::steady_clock::now(), error, AnswerWait::kPoll))
+      return true;
+    error = kClosedUnanswered;
+    return false;
+  }
+  error = "cannot send to the service: ";
+  if (e == EAGAIN || e == EWOULDBLOCK) {
+    error += "it did not take the request in time";
+  } else {
+    error += std::strerror(e);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +111,14 @@
   }
   ucred cred{};
   socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
-    error = "the service on " + path + " belongs to another user";
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    error = "cannot tell whose service listens on " + path + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (cred.uid != geteuid()) {
+    error = "the service on " + path + " belongs to another user (uid " +
+            std::to_string(cred.uid) + ")";
     close(fd);
     return -1;
   }
@@ -107,13 +151,13 @@
   size_t have = 0;
   for (;;) {
     if (wait == AnswerWait::kPoll && !WaitFor(fd, POLLIN, deadline)) {
-      error = "the service did not answer in time";
+      error = errno == EAGAIN ? LateAnswer(have) : ReadFailure(errno);
       return false;
     }
     const ssize_t got = recv(fd, buf.data() + have, buf.size() - have, 0);
     if (got < 0 && wait == AnswerWait::kInReceive && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The socket's receive timeout ran out.
-      error = "the service did not answer in time";
+      error = LateAnswer(have);
       return false;
     }
     if (got == 0) {
@@ -123,7 +167,8 @@
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       // A reset is a service that closed with the call still unread.
-      error = errno == ECONNRESET && have == 0 ? kClosedUnanswered : std::strerror(errno);
+      error = errno == ECONNRESET && have == 0 ? std::string(kClosedUnanswered)
+                                               : ReadFailure(errno);
       return false;
     }
     have += static_cast<size_t>(got);
@@ -211,21 +256,11 @@
   size_t sent = 0;
   if (!descriptors.empty()) {
     const ssize_t n = SendWithDescriptors(fd, frame, descriptors, deadline);
-    if (n <= 0) {
-      error = "cannot send to the service";
-      return false;
-    }
+    if (n <= 0) return AnswerDespiteSendFailure(fd, errno, answer, error);
     sent = static_cast<size_t>(n);
   }
-  if (!WriteAll(fd, std::span<const uint8_t>(frame).subspan(sent), deadline)) {
-    const bool closed = errno == EPIPE || errno == ECONNRESET;
-    // A service that turns a newcomer away says why and closes at once,
-    // perhaps before the frame went: its reason may wait to be read.
-    if (closed && ReadFrame(fd, answer, std::chrono::steady_clock::now(), error, AnswerWait::kPoll))
-      return true;
-    error = closed ? kClosedUnanswered : "cannot send to the service";
-    return false;
-  }
+  if (!WriteAll(fd, std::span<const uint8_t>(frame).subspan(sent), deadline))
+    return AnswerDespiteSendFailure(fd, errno, answer, error);
   return ReadFrame(fd, answer, deadline, error, wait);
 }
 
